AppendUtf8 gives the right bytes for text with unpaired surrogates, but it counts the rest of the text again after each one it replaces. A text with many of them therefore costs quadratic time, although the header promises one pass to write and one to count. Appending should count such a text at most once, with the same output. AppendUtf8Strictly must keep its results.

AppendUtf8 is a loop around AppendUtf8Strictly. Each round appends up to the next unpaired surrogate, adds the three bytes of U+FFFD and starts again behind it. AppendUtf8Strictly is made to be called once per text, though: when its text does not end with the leading ASCII run, it calls CountUtf8Bytes on everything that remains and reserves that much. The first count already includes the replacements, because CountUtf8Bytes counts what the lenient form writes. Every later count only confirms room that is already there.

Take the units 00E9, D800, 00E9, D800, 00E9. Today the first round counts five units as 12 bytes and writes C3 A9, the second counts three units, and the third counts one, so nine units are counted for a text of five. With 1000 units that are all D800, the rounds count 1000, 999 and so on down to 1, which is 500500 units. After the change the first text is counted once as 12 bytes and the second once as 3000. The appended bytes are the same as before: C3 A9 EF BF BD C3 A9 EF BF BD C3 A9 for the first, and EF BF BD a thousand times for the second.

The lenient overload of EncodeUtf8 already writes U+FFFD itself, so the chunk loop can call it directly and never needs to restart. I move the body of AppendUtf8Strictly into a helper with an option that says what happens at half a pair, and both public functions become thin calls to it. Merely skipping the reserve on later rounds would be a smaller step, but each round would still begin with AppendAsciiRun, which probably resizes the string for the whole remaining text when a long ASCII run follows, so repeated work could remain. A separate lenient copy of the loop would also work, but it would duplicate the ASCII start, the reserve and the stack buffer.

In the helper, `used` starts as the size of the chunk. The strict overload overwrites it with the place where it stops, so the existing break still ends the loop there; the lenient overload reads the whole chunk and leaves `used` alone. The stack buffer stays sufficient, since a replacement takes three bytes for one unit and MaxUtf8Bytes allows three per unit. A valid pair across a chunk border must not be split, or the lenient form would write two replacements for it. The strict loop already depends on ChunkOf for that, because it would otherwise stop at a valid pair. The converters use the index that AppendUtf8Strictly returns, so that value must not move: for 00E9, D800, 0041 it is 1 before and after, with only C3 A9 appended.

The comment that calls each lenient form a loop around its strict one becomes false for appending, so I correct it. Tests should compare AppendUtf8 with the lenient EncodeUtf8 for texts with many half pairs, for half pairs at the start and the end, and for both half and whole pairs around unit 1024. They should also check that content already in the string survives, and that the strict form still returns the first bad index. I would not test the time itself; equal bytes and the single call to CountUtf8Bytes are enough.

@@ -2,9 +2,9 @@
 //
 // Most text is ASCII: runs of it are packed, many units a step. What follows a run goes by blocks where the processor
 // allows it (Utf8Kernels.h), and what these leave, one character at a time. A string may hold half a pair: the strict
-// forms stop there and tell its place, the lenient ones write U+FFFD for it and go on, so that each lenient form is a
-// loop around its strict one. Text that is not all ASCII is counted before it is appended, so that it grows its string
-// once.
+// forms stop there and tell its place, the lenient ones write U+FFFD for it and go on. The lenient EncodeUtf8 is a loop
+// around the strict one; the two appending forms share one loop over chunks, which calls the one or the other. Text
+// that is not all ASCII is counted before it is appended, once, so that it grows its string once.
 //
 // Invariant: at every return of EncodeUtf8 `out` holds exactly the bytes of the `used` units, which end at a whole
 // character. CountUtf8Bytes counts what the lenient form writes; the strict one never writes more. Cost: one pass to
@@ -190,9 +190,11 @@
     return run;
 }
 
-} // namespace
-
-std::size_t AppendUtf8Strictly(std::string& out, std::wstring_view text)
+/// What half a pair does to appending: it ends it, or U+FFFD is written for it.
+enum class HalfPairs { Stop, Replace };
+
+/// Appends the text, which is counted once at most however many half pairs it has; returns how many units were read.
+std::size_t AppendEncoded(std::string& out, std::wstring_view text, HalfPairs halfPairs)
 {
     // The usual text is ASCII and is converted while it is looked at; only others are counted first.
     std::size_t done = AppendAsciiRun(out, text);
@@ -202,22 +204,26 @@
     char bytes[MaxUtf8Bytes(kChunk)];
     while (done < text.size()) {
         std::wstring_view const chunk = ChunkOf(text.substr(done));
-        std::size_t used = 0;
-        out.append(bytes, EncodeUtf8(bytes, chunk, used));
+        std::size_t used = chunk.size(); // unless the strict form stops earlier
+        std::size_t const size =
+            halfPairs == HalfPairs::Replace ? EncodeUtf8(bytes, chunk) : EncodeUtf8(bytes, chunk, used);
+        out.append(bytes, size);
         done += used;
         if (used < chunk.size()) break;
     }
     return done;
 }
 
+} // namespace
+
+std::size_t AppendUtf8Strictly(std::string& out, std::wstring_view text)
+{
+    return AppendEncoded(out, text, HalfPairs::Stop);
+}
+
 void AppendUtf8(std::string& out, std::wstring_view text)
 {
-    for (;;) {
-        std::size_t const whole = AppendUtf8Strictly(out, text);
-        if (whole == text.size()) return;
-        out += "\xEF\xBF\xBD"; // half a pair
-        text.remove_prefix(whole + 1);
-    }
+    AppendEncoded(out, text, HalfPairs::Replace);
 }
 
 std::size_t FindUnpairedSurrogate(std::wstring_view text) noexcept
